A table can end up on the wrong scene when scene events overlap. A player's table that follows the GM while the scene list changes can be thrown back to the scene it just left. One that waits, or could not find the GM's scene, stays put even when a changed list brings it. A GM who picks the shown scene again while another switch is still saving is switched anyway, and two quick player moves can finish out of order. The last request should win in these cases, and a scene reload should survive one failed list load. A move still queued when the table closes may be dropped.

The worst case is `scenesChanged()` on a player's table. It copies the baseline into `shown`, waits for `sceneById(shown->id())`, and then stops only if there is no scene, the page is gone, or the loaded scene equals the current baseline. It never asks whether the table still shows the scene it started with. It also runs beside the follow queue and not in it, so a follow can finish during that wait.

Take a player's table on B with a follow to C waiting for the list. A scenes change arrives, so `shown` is B. The follow finishes and the baseline becomes C. Now `sceneById` answers with B, B is not equal to C, and the code puts B into the store and hands B to the sync. The player is back on the scene the GM has left, even if nothing about B changed. If the news was a change to C, that change is not picked up by this run either.

Under the new lines the same event takes a place behind the follow. When its turn comes the table is on C, `followNow()` finds the ids equal and returns, and `shown` is read only then, so it is C. The lookup gives C from the refreshed list. If it differs from the baseline it is put into the store, otherwise nothing happens. B is never looked up.

The second gap is in the same function: it returns when `shown` is empty. A player's table that waits because the list lacked the GM's scene therefore ignores the very event that may bring that scene. A table left on an older scene only reloads that older one. Calling `followNow()` first inside the turn closes both cases, and for a table that is already on the active scene it returns before any lookup.

The queue itself is written out by hand in `follow()`: it takes the previous completion, installs its own, and must call `settle()` on three separate ways out. I now need the same queue in three functions, and copying that pattern invites a forgotten exit that blocks all later work. So I put it in a small local class, `SceneTurn`, which takes its place in the constructor and settles in the destructor. A normal end, an early `co_return` and an exception then all release the next piece of work. The order of calls is kept because each user makes its turn before its first wait.

An alternative for the reload would be to compare ids after the wait and drop the result on a mismatch. That stops the throw-back, but it would also lose a change to C in the example, because nothing would look C up again. Waiting in the queue gives the right scene and its newest version. I still keep a check after the lookup, since the palette calls `switchTo()` directly and such a call does not pass through the queue.

That check uses two things. The switch number catches a switch asked for during the lookup, including one that has already replaced the store while the baseline may still be the old one. The baseline id catches a switch that was numbered before the lookup began and finished during it. In either case the reload gives way to the switch.

The GM's case sits in `switchTo()`. The comparison with the baseline comes before `++_switchGeneration`, so asking for the shown scene leaves no trace. Say the table shows A and a switch to B has number 1 and is saving. The GM picks A again; A equals the baseline, so the call returns and the number stays 1. B wakes, finds its 1 still current, and replaces the store. With the number taken first, the call for A makes it 2 before returning, and B stops when it compares 1 with 2.

Moving players has a similar ordering problem. `movePlayersRun()` sends `setActiveScene` and writes `_movedTo` when the answer comes. With moves to B and then C under way together, an answer for C followed by one for B leaves `_movedTo` at B. I let moves use the same `_following` chain. On a GM's table `followNow()` returns immediately, so no real follow work competes with them there. The second move also reads the campaign after the first has ended, so it probably works with the refreshed entry as well.

Queueing the moves has a cost. A second move now waits for the first answer, and if the table closes in between, the second one is not sent, because the run stops at its check of `_alive`. I accept that: the run reads `_campaign` and `_container` through the page, and it must not touch them once the page is gone. A move that fails still releases its turn, so the next one goes out, and the wrapper still turns the failure into a notice as its comment promises.

The second try for a missing scene currently lives in `followNow()` alone. The reload calls `sceneById()` once, and that function swallows a failed load, so a single failed request loses the reload without a word. I move the two tries into `sceneById()`, where both callers get them. The first try uses the list as it is, and the second drops it and loads again. It checks `_alive` before it touches the container a second time.

This means a reload of a scene that really is gone from the list costs one more load before it gives up. When a table is behind and the list keeps failing, the follow and the reload each make their two tries. Both numbers are fixed, so there is no loop, and the table then stays where it is, as it does now. I do not add timed retries, because a turn that sleeps would hold up later follows.

Invalidating the list stays the first step of `scenesChanged()`, ahead of the turn. A follow that is already queued then looks its scene up in the new list, and for a GM the function still ends right after that step. Several scenes changes in a burst each take a turn, but the later ones usually find the scene equal to the baseline and leave the store alone.

The tests should hold the list load open. With a player's table on B, start a follow to C, send a scenes change, release the load, and expect C to stay, including a changed version of C. Another starts from the waiting view with a list that lacks the active scene, adds it, and expects the table to open it. For the GM, keep a save pending, ask for B and then A, and expect A. Finally, two moves with a delayed first answer should reach the service in order and end on the second scene, and a first move that fails should still let the second through.

@@ -3,9 +3,10 @@
  * constructor makes the scene store, the game, the token link and the sync adapters in that order,
  * and then the page over them. Edits the user commits in the game go out mostly through TableUndo,
  * and scene changes pass through switchTo(), which saves the old scene's settings before it
- * replaces the store. Players' tables trail the GM's active scene through a queue of follow()
- * calls. Work that waits keeps its own copy of the `_alive` flag and checks it before it touches
- * the page again.
+ * replaces the store. Work that concerns the campaign's active scene runs one piece at a time, in
+ * the order it was asked for (SceneTurn): a player's table follows the GM and reloads its scene in
+ * that queue, and a GM's table moves the players in it. Work that waits keeps its own copy of the
+ * `_alive` flag and checks it before it touches the page again.
  */
 #include "vtt_app/scenes/scene_table_screen.h"
 
@@ -67,6 +68,36 @@
   return scene ? std::optional<QString>(scene->id()) : std::nullopt;
 }
 
+// One place in a table's queue of scene work. Making it takes the place behind `last` and becomes
+// the new `last`; its end lets the next piece of work go, whether this one finished, stopped early
+// or threw. A coroutine makes it before its first wait, so that the queue keeps the order of the
+// calls.
+class SceneTurn {
+ public:
+  explicit SceneTurn(std::shared_ptr<platform::Completion<>>& last)
+      : _previous(last), _mine(std::make_shared<platform::Completion<>>()) {
+    last = _mine;
+  }
+  SceneTurn(const SceneTurn&) = delete;
+  SceneTurn& operator=(const SceneTurn&) = delete;
+  ~SceneTurn() { _mine->settle(); }
+
+  // Ends when the work before this one has ended. The page may be gone by then, so the caller checks
+  // its `_alive` flag afterwards.
+  QCoro::Task<> come() {
+    try {
+      co_await _previous->wait();
+    } catch (...) {
+      // How the earlier work ended does not matter here; this one takes its turn even after a
+      // failure.
+    }
+  }
+
+ private:
+  std::shared_ptr<platform::Completion<>> _previous;
+  std::shared_ptr<platform::Completion<>> _mine;
+};
+
 // Empty when nobody is signed in. The constructor reads it once, so the table keeps the id it
 // opened with.
 std::optional<std::string> tableUserId(platform::ProviderContainer& container) {
@@ -149,8 +180,8 @@
       _startScene(std::move(scene)),
       _userId(tableUserId(container)),
       _following(std::make_shared<platform::Completion<>>()) {
-  // follow() waits for the completion before it, so the first link of that chain has to be settled
-  // already; otherwise the first follow would wait forever.
+  // Each SceneTurn waits for the completion before its own, so the first link of that chain has to
+  // be settled already; otherwise the first follow, reload or move would wait forever.
   _following->settle();
   const QString campaignId = _campaign.id();
   const bool gm = isGm();
@@ -647,11 +678,13 @@
 }
 
 QCoro::Task<> SceneTableScreen::switchTo(std::optional<SceneInfo> scene) {
+  // Marks this switch as the newest. If C is asked for while the switch to B is still saving, B
+  // holds 1 and C makes it 2; B wakes, sees that 1 is not 2 and leaves the store alone. The number
+  // is taken before the comparison below: asking for the scene that still shows changes nothing
+  // itself, but it has to stop B in the same way.
+  const std::uint64_t generation = ++_switchGeneration;
   if (sceneIdOf(scene) == sceneIdOf(_sync->baseline())) co_return;
   const std::shared_ptr<bool> alive = _alive;
-  // Marks this switch as the newest. If C is asked for while the switch to B is still saving, B
-  // holds 1 and C makes it 2; B wakes, sees that 1 is not 2 and leaves the store alone.
-  const std::uint64_t generation = ++_switchGeneration;
   // The old scene's settings are saved against the old scene before the store changes.
   co_await _sync->flush();
   if (!*alive || generation != _switchGeneration) co_return;
@@ -668,46 +701,38 @@
   rebuild();
 }
 
-// An unknown id, a list that fails to load and a table that has gone all give an empty result, so
-// callers check `_alive` themselves before they act on it.
+// Looks the scene up in the campaign's list, in two tries. The first takes the list as it is. When
+// that one fails to load or lacks the id, which happens when the scene is newer than the list, the
+// second drops it and loads it again. An id that neither try finds and a table that has gone both
+// give an empty result, so callers check `_alive` themselves before they act on it.
 QCoro::Task<std::optional<SceneInfo>> SceneTableScreen::sceneById(QString id) {
   const std::shared_ptr<bool> alive = _alive;
-  try {
-    const std::vector<SceneInfo> scenes = co_await _container.read(scenesProvider(_campaign.id()).future());
+  constexpr int tries = 2;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) _container.invalidate(scenesProvider(_campaign.id()));
+    try {
+      const std::vector<SceneInfo> scenes = co_await _container.read(scenesProvider(_campaign.id()).future());
+      if (!*alive) co_return std::nullopt;
+      for (const SceneInfo& scene : scenes) {
+        if (scene.id() == id) co_return scene;
+      }
+    } catch (...) {
+      // A failed load counts as a list without the scene.
+    }
+    // A failed load can also end after the page has gone, and then the container is left alone.
     if (!*alive) co_return std::nullopt;
-    for (const SceneInfo& scene : scenes) {
-      if (scene.id() == id) co_return scene;
-    }
-  } catch (...) {
   }
   co_return std::nullopt;
 }
 
-// Runs follows one at a time. Each call puts its own completion at the end of the chain and waits
-// for the one before it: the third waits for the second, the second for the first. Every way out
-// must settle `mine`, or all later follows would hang.
+// Runs follows one at a time, in one queue with the reloads of scenesChanged(): the third piece of
+// work waits for the second, the second for the first.
 QCoro::Task<> SceneTableScreen::follow() {
-  std::shared_ptr<platform::Completion<>> previous = _following;
-  auto mine = std::make_shared<platform::Completion<>>();
-  _following = mine;
   const std::shared_ptr<bool> alive = _alive;
-  try {
-    // How the earlier follow ended does not matter here; this one takes its turn even after a
-    // failure.
-    co_await previous->wait();
-  } catch (...) {
-  }
-  if (!*alive) {
-    mine->settle();
-    co_return;
-  }
-  try {
-    co_await followNow();
-  } catch (...) {
-    mine->settle();
-    throw;
-  }
-  mine->settle();
+  SceneTurn turn(_following);
+  co_await turn.come();
+  if (!*alive) co_return;
+  co_await followNow();
 }
 
 QCoro::Task<> SceneTableScreen::followNow() {
@@ -721,13 +746,9 @@
     co_await switchTo(std::nullopt);
     co_return;
   }
-  std::optional<SceneInfo> scene = co_await sceneById(*id);
-  if (!*alive) co_return;
-  if (!scene) {
-    // The list may not hold the new scene yet: one more try.
-    _container.invalidate(scenesProvider(_campaign.id()));
-    scene = co_await sceneById(*id);
-  }
+  // When even the second try of the lookup finds no scene, the table stays where it is. The next
+  // change of the scene list brings it here again, through scenesChanged().
+  const std::optional<SceneInfo> scene = co_await sceneById(*id);
   // The active scene may have changed while the list loaded. If the GM went on from B to C
   // meanwhile, B is dropped here and the follow queued for C makes the switch.
   if (scene && *alive && activeSceneId() == id) co_await switchTo(scene);
@@ -781,16 +802,37 @@
   }
 }
 
+// Brings a table up to date with a changed scene list. On a player's table this is work of the
+// follow queue: beside it, a follow could switch the scene while the list loads, and the reload
+// would then put the scene just left back into the store.
 QCoro::Task<> SceneTableScreen::scenesChanged() {
+  // The old list goes at once and not when the turn comes, so a follow that is already queued looks
+  // its scene up in the new one.
   _container.invalidate(scenesProvider(_campaign.id()));
-  // For a GM the refreshed list is all that is needed. A player's table also reloads the scene it
-  // shows.
+  // For a GM the refreshed list is all that is needed. A player's table also goes to the GM's scene
+  // if it is not there yet, and reloads the scene it shows.
   if (isGm()) co_return;
+  const std::shared_ptr<bool> alive = _alive;
+  SceneTurn turn(_following);
+  co_await turn.come();
+  if (!*alive) co_return;
+  // The new list may hold a scene that an earlier follow did not find. A table that waits or was
+  // left behind goes there now; one that is on the active scene already returns at once.
+  co_await followNow();
+  if (!*alive) co_return;
+  // Read only now, after the work queued before this and the follow above, either of which may have
+  // changed the scene.
   const std::optional<SceneInfo> shown = _sync->baseline();
   if (!shown) co_return;
-  const std::shared_ptr<bool> alive = _alive;
+  const std::uint64_t generation = _switchGeneration;
   const std::optional<SceneInfo> scene = co_await sceneById(shown->id());
-  if (!scene || !*alive || scene == _sync->baseline()) co_return;
+  if (!scene || !*alive) co_return;
+  // switchTo() can also be called outside the queue. The number tells of a switch that was asked for
+  // during the lookup, the id of one that was under way before it and has ended since. Either way
+  // the scene looked up is not the one to show any more.
+  if (generation != _switchGeneration || sceneIdOf(_sync->baseline()) != sceneIdOf(shown)) co_return;
+  // Most changes of the list concern other scenes, and then the store stays silent.
+  if (scene == _sync->baseline()) co_return;
   // switchTo() would return at once because the id has not changed, so the store and the baseline
   // are replaced here directly.
   _store->set(scene->toModel());
@@ -809,9 +851,17 @@
   }
 }
 
+// Moves go to the service one after the other. With two under way together, the one answered last
+// would stay in `_movedTo`, which need not be the one the GM asked for last.
 QCoro::Task<> SceneTableScreen::movePlayersRun(SceneInfo scene) {
+  const std::shared_ptr<bool> alive = _alive;
+  SceneTurn turn(_following);
+  co_await turn.come();
+  // A move that still waits when the table goes is dropped, since all it needs belongs to the page.
+  if (!*alive) co_return;
   // The copy from opening time may be out of date, so the campaign's entry in the loaded list is
-  // preferred. The old copy serves while the list has no value or lacks the campaign.
+  // preferred. The old copy serves while the list has no value or lacks the campaign. The list is
+  // read in the turn, after the move before this one has ended.
   Campaign campaign = _campaign;
   const auto& campaigns = _container.read(campaignsProvider);
   if (campaigns.value()) {
@@ -822,7 +872,6 @@
       }
     }
   }
-  const std::shared_ptr<bool> alive = _alive;
   const QString sceneId = scene.id();
   co_await _container.read(campaignsProvider.notifier()).setActiveScene(campaign, sceneId);
   if (!*alive) co_return;
